Several extraction tests in ArchiverTest accept a damaged result. The re-entry, forced base directory and renamed-entry tests only look for a file's name, and the freshen/update table treats any content other than "disk copy" as a correct replacement. An empty or truncated file would therefore pass. These tests, along with the file pattern and overwrite tests, should verify exactly which files were written and that their content is right, with readable failures for binary data. Please also cover extracting a whole archive both with and without its stored folders.

The weakness is clearest in the freshen/update table. When a disk copy of the root file exists beforehand, the test evaluates `read_file(root) != "disk copy"` and compares the result with `expect_root_replaced`. That only asks whether the content changed, not whether it changed into the archive's entry. The kernel gets even less attention, because `fs::exists(kernel)` is its only check.

Take the row "freshen replaces older, creates nothing" and suppose the extraction leaves `root_cfe_auto.jffs2` empty. The present check compares an empty string with "disk copy", gets true, and true is what the row expects, so the check passes. If the wanted content is the source file from `src`, the same empty file is a mismatch, and the failure can say that it has 0 bytes where the source has more.

The same pattern appears in other tests. The re-entry test checks that `base/kernel_cfe_auto.bin` exists after a nested `Extract` has been refused, but a refused call that disturbed the outer one could leave a short file under that name. The `ExtrForceDirs` case looks for one name under `nowhere`. The renamed entry is checked by name and by a count of one file, so its content could be anything.

The pattern tests have a milder form of the problem. After `root_*` the test counts one file in `base`, which would hold for the wrong file too. The test that compares `Find` with `Extract` collects the written names into a set and compares that set with `r.picked`, so it would not notice an entry written under another entry's name.

What these tests share is one question: does this folder hold exactly these files with exactly this content? I put that question into the fixture as `Holds`, which takes a folder and a map from relative path to content. The `tree` helper from the test utilities already returns such a map for every regular file below a folder, so `Holds` only has to compare two maps and describe the differences.

I could write `EXPECT_EQ(tree(base), want)` directly, but a mismatch would then make gtest print both maps, and the extracted files are binary. The overwrite test already avoids this by wrapping its comparison in `EXPECT_TRUE`, although its failure then says only that the comparison was false. `Holds` names each missing file, each unexpected file and each file with wrong content, and for wrong content it gives both sizes.

I also considered a void helper with expectations inside it. Its failures would point at the helper's own lines, which is awkward where one test checks the folder several times, as the pattern test does. Returning `::testing::AssertionResult` keeps the reported line in the test that failed, and `EXPECT_TRUE` prints the text that comes with the result. It also lists the differences together instead of stopping at the first one.

The expected contents come from the files under `src` from which the fixture's archive is built. `Kernel()` and `Root()` read them, and `BothFlat()` pairs them with the names they get when folders are dropped. Reading the sources matches how the overwrite test already obtains its reference, and it avoids repeating how the sample data is generated. An unreadable source would give an empty string, but these files have to exist for the archive to contain them.

The freshen table becomes a map built per row. If the row had a disk copy, the root name maps to `Root()` when a replacement is expected and to "disk copy" otherwise. The kernel is added only when `expect_kernel` is true. For the row "test only writes nothing" the map stays empty, so any regular file in `base` is a failure, which covers the old `EXPECT_FALSE(fs::exists(root))` and more. The old conditions all follow from the new comparison, so no check is loosened.

In the overwrite test, declining the question should keep "old" in the root file while the kernel is still written in full. One comparison now states both facts, where the present line looks at the root file alone. After `ExtrOverWrite` is set, both files must equal their sources. In the file pattern test I compare after the `*.*` call and again after the `"*.* "` call that returns 11, because a call that selects nothing should also leave the earlier files as they were.

For the test of `Find` against `Extract`, the expected map is simple, since each entry in that archive holds its own name as content. For the row `??.txt` the present check needs only the two file names to be there. The new one also needs `ab.txt` to contain the text `ab.txt`, so if the two matching entries had their contents swapped, the names would still agree but the test would fail. The check on what `Find` returns is unchanged.

The remaining gap is placement for a whole archive. I add a test with two rows, one with empty options and one with `ExtrDirNames`, each extracting into its own folder so that no overwrite question arises. Without the option the kernel should be at `kernel_cfe_auto.bin`, and with it at `img/kernel_cfe_auto.bin`; the root file has the same path in both. I build this archive with zip's `-D` option, which leaves out folder entries, so the expected success count of 2 rests on the two files alone.

Some edge cases concern `Holds` itself. `tree` lists only regular files and returns an empty map for a folder that does not exist, so an empty folder and an absent one look the same to it. That is acceptable here, because the only call that can expect nothing is for a freshen row, which creates `base` first. For the renamed entry I keep the separate check that `escaped.bin` does not exist, since that path lies beside `base` and a comparison of `base` cannot see it.

The component itself does not change, and the new expectations follow from what these tests already require: a return value of 0, or, for the renamed entry, the one file that is written even though the call returns 5. They should therefore hold for the program as it stands. The checks on return codes, counts and handler calls around them stay as they are, so each test keeps its original subject and gains a firm statement about the files it leaves behind.

@@ -42,6 +42,37 @@
   }
   // Extract leaves the process in the base directory, which the fixture deletes.
   void TearDown() override { fs::current_path(fs::temp_directory_path()); }
+  using Files = std::map<std::string, std::string>;  // relative path -> content
+
+  // The contents of the two files the archive was made from.
+  std::string Kernel() const { return read_file(tmp_.path() / "src/img/kernel_cfe_auto.bin"); }
+  std::string Root() const { return read_file(tmp_.path() / "src/root_cfe_auto.jffs2"); }
+  // What extracting the whole archive writes when the stored folders are dropped.
+  Files BothFlat() const {
+    return {{"kernel_cfe_auto.bin", Kernel()}, {"root_cfe_auto.jffs2", Root()}};
+  }
+
+  // Succeeds when the regular files below folder are exactly those of want, content included. The
+  // contents are binary, so a failure names the files and their sizes and prints no content.
+  static ::testing::AssertionResult Holds(const fs::path &folder, const Files &want) {
+    const Files got = tree(folder);
+    std::string diff;
+    for (auto &w : want) {
+      auto g = got.find(w.first);
+      if (g == got.end())
+        diff += "\n  missing: " + w.first;
+      else if (g->second != w.second)
+        diff += "\n  wrong content: " + w.first + " (" + std::to_string(g->second.size()) +
+                " bytes, expected " + std::to_string(w.second.size()) + ")";
+    }
+    for (auto &g : got)
+      if (want.count(g.first) == 0)
+        diff += "\n  unexpected: " + g.first;
+    if (diff.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << diff;
+  }
+
   TempDir tmp_;
   // Members are destroyed in reverse order, so zip_ goes before tmp_ removes the folder holding
   // the archive.
@@ -79,7 +110,8 @@
   EXPECT_EQ(inner, -255);
   EXPECT_NE(zip_.ErrCode() & 0x04000000, 0);
   EXPECT_EQ(zip_.ErrMessage().rfind("Busy + ", 0), 0u) << zip_.ErrMessage();
-  EXPECT_TRUE(fs::exists(tmp_.path() / "base/kernel_cfe_auto.bin"));
+  // The refused call must not disturb the running one: both files are there and whole.
+  EXPECT_TRUE(Holds(tmp_.path() / "base", BothFlat()));
   // The next successful start clears the mark.
   zip_.OnProgress() = nullptr;
   EXPECT_EQ(zip_.Extract(), 0);
@@ -107,7 +139,7 @@
   // root entry, so one file lands in base.
   zip_.FSpecArgs() = {"root_*"};
   EXPECT_EQ(zip_.Extract(), 0);
-  EXPECT_EQ(tree(tmp_.path() / "base").size(), 1u);
+  EXPECT_TRUE(Holds(tmp_.path() / "base", {{"root_cfe_auto.jffs2", Root()}}));
   // "*.*" first means everything; "*.* " is a pattern of its own that matches nothing.
   zip_.SetExtrOptions(ExtrOpts{ExtrOverWrite});
   zip_.FSpecArgs() = {"*.*"};
@@ -115,11 +147,14 @@
   // ExtrOverWrite lets the root file from the previous call be replaced, so both entries count as
   // successes.
   EXPECT_EQ(zip_.SuccessCnt(), 2);
+  EXPECT_TRUE(Holds(tmp_.path() / "base", BothFlat()));
   zip_.FSpecArgs() = {"*.* "};
   // With nothing selected Extract returns 11 and SuccessCnt drops to 0, as it counts only the
   // latest call.
   EXPECT_EQ(zip_.Extract(), 11);
   EXPECT_EQ(zip_.SuccessCnt(), 0);
+  // The files of the previous call stay as they were.
+  EXPECT_TRUE(Holds(tmp_.path() / "base", BothFlat()));
 }
 
 // A pattern finds in the listing exactly the entries that extracting with it writes: both
@@ -172,10 +207,41 @@
     zip_.SetExtrBaseDir(base.string());
     zip_.FSpecArgs() = {r.spec};
     EXPECT_EQ(zip_.Extract(), 0);
-    std::set<std::string> written;
-    for (auto &file : tree(base))
-      written.insert(file.first);
-    EXPECT_EQ(written, r.picked);
+    // An entry's content is its own name, so this also shows that no entry was written under the
+    // name of another.
+    Files want;
+    for (auto &name : r.picked)
+      want[name] = name;
+    EXPECT_TRUE(Holds(base, want));
+  }
+}
+
+// ExtrDirNames decides where the files of an archive land; their content is whole either way.
+TEST_F(ArchiverTest, StoredFoldersAreKeptOnlyWithDirNames) {
+  // -D leaves out the folder entries, so the archive holds the two files and nothing else.
+  ASSERT_EQ(run("cd " + tmp_.str("src") + " && zip -q -r -D ../d.zip ."), 0);
+  struct Row {
+    const char *folder;
+    ExtrOpts opts;
+    Files want;
+  } rows[] = {
+      {"flat", ExtrOpts{}, BothFlat()},
+      {"kept",
+       ExtrOpts{ExtrDirNames},
+       {{"img/kernel_cfe_auto.bin", Kernel()}, {"root_cfe_auto.jffs2", Root()}}},
+  };
+  zip_.SetUnattended(true);
+  zip_.SetZipFileName(tmp_.str("d.zip"));
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.folder);
+    // Each row has its own folder, so no file exists beforehand and no overwrite is asked about.
+    const fs::path base = tmp_.path() / r.folder;
+    fs::create_directories(base);
+    zip_.SetExtrBaseDir(base.string());
+    zip_.SetExtrOptions(r.opts);
+    EXPECT_EQ(zip_.Extract(), 0) << zip_.ErrMessage();
+    EXPECT_EQ(zip_.SuccessCnt(), 2);
+    EXPECT_TRUE(Holds(base, r.want));
   }
 }
 
@@ -191,7 +257,7 @@
   // With ExtrForceDirs the folder is created, the files land in it, and the process is left in
   // that folder.
   EXPECT_EQ(zip_.Extract(), 0);
-  EXPECT_TRUE(fs::exists(tmp_.path() / "nowhere/kernel_cfe_auto.bin"));
+  EXPECT_TRUE(Holds(tmp_.path() / "nowhere", BothFlat()));
   EXPECT_EQ(fs::current_path(), fs::path(tmp_.str("nowhere")));
 }
 
@@ -211,13 +277,12 @@
   // Declining the overwrite is not an error: Extract still returns 0 and the old content stays.
   EXPECT_EQ(zip_.Extract(), 0);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(read_file(tmp_.path() / "base/root_cfe_auto.jffs2"), "old");
+  EXPECT_TRUE(Holds(tmp_.path() / "base", {{"kernel_cfe_auto.bin", Kernel()}, {"root_cfe_auto.jffs2", "old"}}));
   // With ExtrOverWrite the file is replaced without calling the handler, so asked stays 1.
   zip_.SetExtrOptions(ExtrOpts{ExtrOverWrite});
   EXPECT_EQ(zip_.Extract(), 0);
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(read_file(tmp_.path() / "base/root_cfe_auto.jffs2") ==
-              read_file(tmp_.path() / "src/root_cfe_auto.jffs2"));
+  EXPECT_TRUE(Holds(tmp_.path() / "base", BothFlat()));
 }
 
 TEST_F(ArchiverTest, FreshenUpdateAndTestOnly) {
@@ -258,11 +323,14 @@
     }
     zip_.SetExtrOptions(r.opts);
     EXPECT_EQ(zip_.Extract(), 0) << zip_.ErrMessage();
+    // A replaced file must hold the whole entry and a kept one the untouched disk copy; a file the
+    // row does not expect must not be there at all.
+    Files want;
     if (r.root_exists)
-      EXPECT_EQ(read_file(root) != "disk copy", r.expect_root_replaced);
-    else
-      EXPECT_FALSE(fs::exists(root));
-    EXPECT_EQ(fs::exists(kernel), r.expect_kernel);
+      want[root.filename().string()] = r.expect_root_replaced ? Root() : "disk copy";
+    if (r.expect_kernel)
+      want[kernel.filename().string()] = Kernel();
+    EXPECT_TRUE(Holds(tmp_.path() / "base", want));
     // Test mode checks both entries and counts them as successes although nothing is written.
     if (r.opts.Has(ExtrTest)) {
       EXPECT_EQ(zip_.SuccessCnt(), 2);
@@ -285,9 +353,9 @@
   // archive names, while the renamed entry is written.
   EXPECT_EQ(zip_.Extract(), 5);
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(fs::exists(tmp_.path() / "base/renamed.jffs2"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "escaped.bin"));
-  EXPECT_EQ(tree(tmp_.path() / "base").size(), 1u);
+  // The new name changes where the entry goes, not what is written.
+  EXPECT_TRUE(Holds(tmp_.path() / "base", {{"renamed.jffs2", Root()}}));
 }
 
 TEST_F(ArchiverTest, PropertyRules) {
